When generate_video stops waiting, because the call is cancelled or the 15 minutes run out, it says the video may still finish but gives no way to fetch it. Calling again starts and charges a second job. The message should name the job, and the tool should accept that id as an optional "job" argument: it then waits for that job with a fresh 15 minutes, asks about it straight away, and submits nothing. The prompt should be needed only for a new video. A "job" that is blank or not a string should be refused; null counts as absent.

GenerateVideo::execute does two things in one go. It submits a job with a POST, reads the job's id from the reply, and then waits for that id in a loop. The id lives only in the local variable id, so whatever ends the wait also decides whether anyone ever learns it.

Two of the ways out of the wait leave a job that may still be running: the token firing, and the time budget running out. Both go through still_running_text, which says that the video may still finish on the service. That is true and also unhelpful, because the text leaves out the one thing needed to find the video again. The job has already been charged, as the comment above the submission says, so the user has paid for something the tool cannot give back.

The natural reaction of a model that reads this failure is to call the tool again with the same prompt. Under the present lines that always submits, so the account is charged for a second job while the first may be minutes from done. The tool should be able to return to the first job instead.

That takes two parts which are only useful together. The failure text has to carry the id, and execute has to accept an id in place of a prompt. ToolError holds a kind and a text but no metadata, so the message is the only channel on which a failed call can hand the id to the model. I therefore append it to the existing sentence and keep that sentence's wording in front, which leaves the start of the message as it is today.

One alternative is to raise kVideoBudget. That only moves the point where the id is lost, does nothing for a cancelled call, and keeps a tool call open for longer. Another is to remember unfinished jobs inside the tool object, but the class is documented as stateless between calls and may be called from several threads at once, so that would bring in shared state and a guess about which job is meant. A third tool just for fetching would mean a new class and a longer registry. An optional argument on the tool that made the job is the smallest thing that works.

Take the arguments {"prompt":"a red kite","job":"vid_7"}. Today execute builds the body from the model, the prompt and the optional keys seconds and size, so job is silently dropped, a POST goes out, and a new job is charged. With the change, read_job returns vid_7, start_job is not called, and the first request is the GET for vid_7. If the service answers that the job is complete, the result has the same form as for a fresh video, because the part of the loop that reads the status is shared by both routes.

Now take a new job whose id is vid_7 and whose wait is cancelled. Today the text is "Stopped waiting for the video; it may still finish on" followed by the service's domain. With the change the same words come first, and after the domain the text goes on with ". To go on waiting without starting another, call generate_video with job 'vid_7'". The 15-minute message gains the same ending, since both are built by still_running_text.

When both a job and a prompt are present, the job wins and the other arguments are not read. A model repeating its earlier call will probably keep the prompt and add the id, and the reading that costs nothing is the safe one. For the same reason a job that is blank or not a string is a validation error and does not count as missing: falling through to a submission would charge for a video when the caller was trying to name an old one. Null is the exception. Some callers fill unused optional arguments with null, and it plainly means that no job is named.

The budget needs a decision for an earlier job. The tool does not know when that job was accepted, and a budget counted from then would often be used up before the first question. So started is taken in the present call on both routes. For a new job that is still just after the submission, as now. For an earlier job it means a full 900 seconds again, and the statement that the video is taking longer than 15 minutes remains true of it.

The first pause differs as well. A new job cannot be ready at once, so it keeps the wait of kPollEvery, 5 seconds, before the first question. An earlier job may have finished long ago, so its wait starts at zero. The token is still consulted first, because the same cancelled call runs with a deadline that has already arrived. I expect it to report a token that has fired even then, which is worth confirming with a test. After the first pass the loop sets wait back to kPollEvery, so an earlier job is not polled in a tight loop.

An id that the model invents or garbles needs no check of its own. The client's url function percent-encodes each segment and refuses an empty one, "." and "..", and a 404 from the service is not a failure that the loop retries, so the service's own message comes back on the first question. I leave that message as it is. Only the two texts about a video that may still be running mention the job.

The schema has to follow. As long as it lists prompt as required, a call with only a job is invalid on paper, and something in front of the tool may reject it. I drop the required list and say in the prompt's description when it is needed. A call with neither a prompt nor a job still fails, since start_job goes through request_body, which checks the prompt. The tool's description also tells the model what to do with the id, because a parameter alone does not explain where its value comes from.

In the code I move the submission into start_job, which returns the id or the error, and leave the polling loop in execute. That keeps the charged request in one function with one caller, so it is easy to see that the route for an earlier job never reaches it. The order of checks for a new video stays: the arguments are refused before any request is sent. The comments on the first poll and on the start of the budget describe only a new job, so they are reworded to cover both.

Tests should pin down that a call with a job sends no POST, that its first GET goes out without the clock moving, and that it gives up only after its own 900 seconds. They should check that both waiting failures contain the id, and that an empty string, a string of spaces and a number are refused as job with no request sent, whereas null together with a prompt starts a new video. Any existing test that compares the two waiting texts in full, or the schema of generate_video, has to expect the new wording.

@@ -1,15 +1,17 @@
 /*
  * Offers image and video generation as two tools over one media service. tools builds both from
- * the config's credentials, and each execute turns its arguments into a request body through the
+ * the config's credentials, and the arguments for new media become a request body through the
  * same helpers, which check the model and the prompt. Images come back in a single reply. A video
  * is a job: it is submitted once, then polled until it completes, fails, is stopped by the token
- * or runs out of time. Failures become ToolError values whose text is meant to be shown.
+ * or runs out of time. A later call that names such a job polls it again and submits nothing.
+ * Failures become ToolError values whose text is meant to be shown.
  */
 #include "ostrel_vovi_native_resources/media_generation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -99,8 +101,38 @@
   return error.code() == oc::MediaCode::kRequestFailed;
 }
 
-std::string still_running_text(std::string_view start) {
-  return std::string(start) + "; it may still finish on " + oc::maker_domain();
+// Names the job, because a failed call has no other way to hand its id to the model.
+std::string still_running_text(std::string_view start, const std::string& id) {
+  return std::string(start) + "; it may still finish on " + oc::maker_domain() +
+         ". To go on waiting without starting another, call generate_video with job '" + id + "'";
+}
+
+// The id of an earlier job to go on waiting for, or none when a new video is wanted.
+tl::expected<std::optional<std::string>, ToolError> read_job(const json::Value& args) {
+  const json::Value* given = args.find("job");
+  if (given == nullptr || given->is_null()) return std::nullopt;
+  if (given->is_string()) {
+    std::string_view job = platform::text::trim(given->string());
+    if (!job.empty()) return std::string(job);
+  }
+  // Not taken as absent: that would start, and charge for, a video when an old one was meant.
+  return tl::unexpected(
+      ToolError::validation("job must be the id of an earlier video job; leave it out to start a new video"));
+}
+
+// Submits a new video job and gives its id. The arguments are checked before anything is sent.
+tl::expected<std::string, ToolError> start_job(const oc::OstrelMediaClient& client, const json::Value& args,
+                                               std::chrono::milliseconds limit) {
+  auto body = request_body(args, kVideoModels, {"seconds", "size"});
+  if (!body) return tl::unexpected(std::move(body.error()));
+  // Sent once and not raced with the token: the job is charged when accepted.
+  auto jobs = client.url({"video", "generations"});
+  if (!jobs) return media_failed(jobs.error().message());
+  auto job = client.send(ostrel_http::Request::post(jobs->str()).json(json::to_text(*body)).timeout(limit));
+  if (!job) return media_failed(job.error().message());
+  const json::Value* job_id = job->find("id");
+  if (job_id == nullptr || !job_id->is_string()) return media_failed("No video job came back");
+  return job_id->string();
 }
 
 }  // namespace
@@ -163,49 +195,58 @@
 std::string GenerateVideo::description() const {
   return "Generate a short video from a text prompt on the user's " + oc::maker_domain() +
          " account, which is charged credits per second of video. veo-3.1-fast (default, up to 8 seconds) or "
-         "kling-2.5-turbo-pro (5 or 10 seconds). Takes one to several minutes. Give the user the returned link.";
+         "kling-2.5-turbo-pro (5 or 10 seconds). Takes one to several minutes. Give the user the returned link. "
+         "If a call stops waiting before the video is done, its error names the job: call again with that job to "
+         "get the video instead of starting a second one.";
 }
 
 json::Value GenerateVideo::parameters_schema() const {
   static const json::Value schema = parsed_schema(
       R"({"type":"object","properties":{)"
-      R"("prompt":{"type":"string","description":"What happens in the video","maxLength":4000},)"
+      R"("prompt":{"type":"string","description":"What happens in the video; required unless job is given",)"
+      R"("maxLength":4000},)"
       R"("model":{"type":"string","enum":["veo-3.1-fast","kling-2.5-turbo-pro"]},)"
       R"("seconds":{"type":"integer","minimum":1,"maximum":10},)"
-      R"("size":{"type":"string","enum":["1280x720","720x1280","1024x1024"]}},)"
-      R"("required":["prompt"],"additionalProperties":false})");
+      R"("size":{"type":"string","enum":["1280x720","720x1280","1024x1024"]},)"
+      R"("job":{"type":"string","description":"Id of an earlier video job to wait for; starts no new one"}},)"
+      R"("additionalProperties":false})");
   return schema;
 }
 
 ToolResult GenerateVideo::execute(json::Value args, const brenvik_tools_core::ToolContext& ctx) const {
-  auto body = request_body(args, kVideoModels, {"seconds", "size"});
-  if (!body) return tl::unexpected(std::move(body.error()));
+  auto earlier = read_job(args);
+  if (!earlier) return tl::unexpected(std::move(earlier.error()));
   // Applies to each single request, the submission and every poll alike; the time allowed for the
-  // whole job is kVideoBudget.
+  // whole wait is kVideoBudget.
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(oc::kVideoTimeLimit);
 
-  // Sent once and not raced with the token: the job is charged when accepted.
-  auto jobs = client_->url({"video", "generations"});
-  if (!jobs) return media_failed(jobs.error().message());
-  auto job = client_->send(ostrel_http::Request::post(jobs->str()).json(json::to_text(*body)).timeout(limit));
-  if (!job) return media_failed(job.error().message());
-  const json::Value* job_id = job->find("id");
-  if (job_id == nullptr || !job_id->is_string()) return media_failed("No video job came back");
-  const std::string id = job_id->string();
-  // Measured from when the job was accepted, so time spent submitting doesn't count against the
-  // budget.
+  std::string id;
+  // An earlier job may be done already, so it is asked about at once; a new one can't be.
+  platform::async::Duration wait = platform::async::Duration::zero();
+  if (earlier->has_value()) {
+    // The other arguments aren't read: nothing is submitted, so nothing more is charged.
+    id = std::move(**earlier);
+  } else {
+    auto accepted = start_job(*client_, args, limit);
+    if (!accepted) return tl::unexpected(std::move(accepted.error()));
+    id = std::move(*accepted);
+    wait = kPollEvery;
+  }
+  // Measured from when a new job was accepted, so time spent submitting doesn't count against the
+  // budget. An earlier job gets the whole budget again, counted from this call.
   const auto started = clock_.now();
   const auto past_budget = [&] { return clock_.now() - started > kVideoBudget; };
-  const auto give_up = [] { return media_failed(still_running_text("The video is taking longer than 15 minutes")); };
-
-  platform::async::Duration wait = kPollEvery;
+  const auto give_up = [&] {
+    return media_failed(still_running_text("The video is taking longer than 15 minutes", id));
+  };
+
   for (;;) {
     // Serves as the pause between polls and as the place where the token is noticed; it ends early
-    // when the token fires. Since it comes first, the first poll happens about 5 seconds after the
-    // job is accepted. Stopping only ends the waiting, as nothing here cancels the job, hence the
-    // text that it may still finish.
+    // when the token fires. Since it comes first, the first poll of a new job happens about 5
+    // seconds after the job is accepted. Stopping only ends the waiting, as nothing here cancels
+    // the job, hence the text that it may still finish.
     if (ctx.abort.cancelled(platform::async::Deadline::after(clock_, wait))) {
-      return media_failed(still_running_text("Stopped waiting for the video"));
+      return media_failed(still_running_text("Stopped waiting for the video", id));
     }
     // Resets a longer wait that an earlier failed poll may have set, so that it applies only once.
     wait = kPollEvery;
